The three swarmers are the same picture in red, green and yellow, and the three banded pods are the same sphere with a green, yellow or red band. Colour is all that separates them, so a player who confuses red with green cannot tell a hunter from a plain swarmer, or one of those pods from another. Give the hunter swarmer a white chevron and the ring swarmer a dark ring, and leave the plain swarmer as it is. Mark the green, yellow and red pods with one, two and three dark pips on the band. Colours and sprite numbers stay the same.

DrawSwarmer takes a pen and a ramp and paints one fixed picture, so the calls for sprites 61, 62 and 63 produce the same shape and the same shading, with kReds, kGreens and kYellows as the only difference. DrawBandedPod works the same way for sprites 80, 81 and 82. It draws grey discs, lays a band over rows 6 to 9 and takes the band's inks from the ramp. Nothing in either function says which kind is being drawn except its hue.

That matters most for red against green, which is the pair that many colour-blind players confuse. The section comment says that red is the hunter and green is the plain swarmer, so the two sprites with the least reliable difference stand for different enemies. The pods have the same pair in sprites 80 and 82. The mine and the treasure have shapes of their own, a cross and a hexagon, so they need no help.

One way out is to choose other ramps, but the comment documents these colours as the identity of each kind, and players who see them well should keep them. Another is to draw a separate silhouette for each kind. That would repeat the faceted picture and the sphere with small variations, and it might also disturb how well the outline fits whatever the game uses for collisions, which I would have to check. A small mark inside the existing shape gives a second cue and leaves the silhouette alone.

For the swarmers I pass the mark as a Picture and paint it over the facets with a second call to Paint at the same origin. Characters such as '.' leave the pixel as it is, so an overlay needs no new drawing code. The legend becomes a local that both calls share, with 'w' added for White next to the existing 'o' for Shade. The mark itself then chooses whether it is light or dark. The plain swarmer passes an empty list, which gives Paint no rows to draw, so its sprite should come out exactly as it does today.

The ink has to suit the ramp underneath. White should stand out on the red chip, but it would probably be weak on the lighter yellows, so the ring uses Shade, the outline's ink. The chevron runs from columns 1 and 6 down to columns 3 and 4 over three rows, and the ring is a small loop in columns 2 to 5 over the same three rows. The two shapes differ in outline as well as in brightness, and both stay inside the chip's border.

The row "o332100o" gives a concrete case. In column 3 it holds '2', so today that pixel is Red2 in the hunter, Green2 in the plain swarmer and Yellow2 in the ring swarmer. With the marks, the hunter has White there because its row is "...ww...", the ring swarmer has Shade because its row is "...oo...", and the plain one keeps Green2. In greyscale that is one light pixel, one dark pixel and one facet, where before there were three facets.

For the pods a count is easier to read than three tiny emblems, because the band is only four rows high and its top and bottom rows carry the glow's light and dark edges. I put 2x2 pips in Shade on rows 7 and 8, between those edges, and space them four pixels apart. The first pip starts at column 9 - 2 * pips, which keeps the group centred in a cell 16 pixels wide. That gives a start at 7 for one pip, at 5 and 9 for two, and at 3, 7 and 11 for three. The widest group ends at column 12, which is well inside the sphere's disc of radius 6.9.

Pixel (5, 7) shows the effect. It lies left of column 8 on a middle row of the band, so today it is band[3]: Green3, Yellow3 or Red3. With pips it turns to Shade in the yellow pod only, since the green pod's pip covers columns 7 and 8, and the red pod's cover 3 to 4, 7 to 8 and 11 to 12. Pixel (7, 7) is the complement: it is Shade in the green and red pods and still Yellow3 in the yellow one.

The pips have to be drawn after the band, or the band would paint over them. I draw them before Outline, but that order does no harm, because Outline only recolours Key pixels and the pips lie within the sphere. DrawEnemies keeps its signature, and its caller in the atlas code still just passes the canvas. The section comment needs to describe the marks, since it lists what each kind looks like.

A test should draw into an atlas canvas and compare cells 61 to 63 and 80 to 82 by pattern instead of by ink, for example by checking which pixels are Shade or White. It should also pin sprite 62 to its present pixels. The atlas image does change in five cells, so if a stored copy or checksum of it exists somewhere, it has to be regenerated with this, and I still have to check for one.

@@ -118,13 +118,20 @@
 
 //-----------------------------------------------------------------------------
 // Swarmers: small faceted chips, red (hunter), green (plain), yellow (ring).
-// Pods: grey spheres banded green, yellow or red, the mine's cross and the
-// treasure's purple hexagon.
+// The hunter wears a white chevron and the ring a dark ring, so that the
+// three can be told apart without their colours.
+// Pods: grey spheres banded green, yellow or red, with one, two or three dark
+// pips on the band for the same reason, the mine's cross and the treasure's
+// purple hexagon.
 //-----------------------------------------------------------------------------
 
 namespace {
 
-void DrawSwarmer(const Pen& pen, const Ramp& ramp) {
+// The mark is painted over the facets, in the same 8x7 frame: 'w' is white,
+// 'o' the ink of the outline. An empty mark leaves the chip plain.
+void DrawSwarmer(const Pen& pen, const Ramp& ramp, Picture mark) {
+  const Legend legend{{'o', Shade},   {'w', White},   {'0', ramp[0]}, {'1', ramp[1]},
+                      {'2', ramp[2]}, {'3', ramp[3]}, {'4', ramp[4]}};
   Paint(pen, 0, 0,
         {"..oooo..",
          ".o4432o.",
@@ -133,10 +140,13 @@
          "o332100o",
          ".o2100o.",
          "..oooo.."},
-        Legend{{'o', Shade}, {'0', ramp[0]}, {'1', ramp[1]}, {'2', ramp[2]}, {'3', ramp[3]}, {'4', ramp[4]}});
-}
-
-void DrawBandedPod(const Pen& pen, const Ramp& band) {
+        legend);
+  Paint(pen, 0, 0, mark, legend);
+}
+
+// A steel sphere with a glowing band. The number of pips on the band (one to
+// three) tells the kinds apart where the colour does not.
+void DrawBandedPod(const Pen& pen, const Ramp& band, int pips) {
   pen.Disc(7.5, 7.5, 6.9, Grey1);
   pen.Disc(7.0, 7.0, 5.9, Grey2);
   pen.Disc(6.2, 6.2, 4.0, Grey3);
@@ -148,6 +158,10 @@
       const uint8_t ink = y == 6 ? band[4] : y == 9 ? band[1] : band[2 + (x < 8 ? 1 : 0)];
       pen.Pixel(x, y, ink);
     }
+  }
+  // The pips: 2x2 each, four pixels apart, the row of them centred.
+  for (int i = 0; i < pips; ++i) {
+    pen.Rect(9 - 2 * pips + 4 * i, 7, 2, 2, Shade);
   }
   pen.Outline(Key, Shade, false);
 }
@@ -204,12 +218,26 @@
   for (int type = 1; type <= 12; ++type) {
     DrawCreature(CellPen(atlas, 63 + type), kCreatureMasks[type - 1], *kCreatureRamps[(type - 1) % 4]);
   }
-  DrawSwarmer(CellPen(atlas, 61), kReds);
-  DrawSwarmer(CellPen(atlas, 62), kGreens);
-  DrawSwarmer(CellPen(atlas, 63), kYellows);
-  DrawBandedPod(CellPen(atlas, 80), kGreens);
-  DrawBandedPod(CellPen(atlas, 81), kYellows);
-  DrawBandedPod(CellPen(atlas, 82), kReds);
+  DrawSwarmer(CellPen(atlas, 61), kReds,
+              {"........",
+               "........",
+               ".w....w.",
+               "..w..w..",
+               "...ww...",
+               "........",
+               "........"});
+  DrawSwarmer(CellPen(atlas, 62), kGreens, {});
+  DrawSwarmer(CellPen(atlas, 63), kYellows,
+              {"........",
+               "........",
+               "...oo...",
+               "..o..o..",
+               "...oo...",
+               "........",
+               "........"});
+  DrawBandedPod(CellPen(atlas, 80), kGreens, 1);
+  DrawBandedPod(CellPen(atlas, 81), kYellows, 2);
+  DrawBandedPod(CellPen(atlas, 82), kReds, 3);
   DrawMinePod(CellPen(atlas, 83));
   DrawTreasurePod(CellPen(atlas, 84));
 }
